Several staged file tests would still pass if the behaviour they check were broken. A reader holding the last version is compared by size only, and a side file left beside a refused folder falls outside the folder that is searched. A file without an identity counts as different from another file. Refused links and FIFOs, a missing target that is never published, and the mode of a new file under the umask are not pinned down either. Please make these tests fail when those promises are broken, keeping everything they check today and leaving the program unchanged.

The common problem is that these assertions are weaker than the behaviour they are meant to guard. None of them is false today, and I have no reason to think that StagedFile itself misbehaves. The bug is in the tests: a regression in the writer could get past them. So I change only expectations and the small setup they need, and each new expectation has to follow from what the interface already promises.

The first case is the reader that holds the last version while the next one is published. The present code reads the held stream into seen and compares only seen.size() with expected.size() minus text.size(). Suppose the last version is "ABC" and the new part is "DE". Then expected is "ABCDE" and the wanted size is 3, so a held file that now reads "XYZ" passes. With the additional check that expected starts with seen, "XYZ" fails and "ABC" passes.

I keep the size comparison, because a prefix check alone would accept a truncated "AB". Together the two checks mean exact equality with the last version. I prefer this to comparing the two strings with EXPECT_EQ, since that macro prints both operands on failure and these texts may be long. I also check that the held stream is open. When the last version is empty, a stream that failed to open gives an empty seen, which has the right size and is a valid prefix.

The second case is the writer that ends early. The lines there cover a target that already has a published version, and the final listing expects only report.txt. A target that did not exist and is never published is a separate situation: it must stay missing. I add a writer for new.txt that writes one line and goes out of scope, then check that new.txt does not exist. The listing that follows also catches any side file this writer leaves, so it needs no second listing.

The third case is the refusal of a folder. The test passes dir.path() itself as the target and then expects the listing of dir.path() to be empty. StagedFile makes its temporary file beside the target, in the same folder as the target. For dir.path() that is the parent, which the listing never looks at. If the constructor created a side file first and then refused the folder without cleaning up, the file would land one level above and the test would stay green.

Using a folder called nightly inside the test's own folder fixes this. The refusal still has to contain "is a folder", but a stray file would now appear next to nightly. The expected listing therefore becomes exactly nightly instead of empty, and nightly itself must be empty. Listing the parent of dir.path() instead would be unreliable, because that is the system's temporary folder and other programs may write there at the same time. The missing folder case keeps its message check, and the same listing shows that gone was not created.

The fourth case is identity. The expression EXPECT_NE(platform::identityOf(dir / "b.txt"), a) compares two optionals. If the lookup of b.txt fails and returns nothing, an empty optional differs from a, and the check passes without having compared two files. I store the result in b and assert that it holds a value before comparing. With an empty result the present line passes and the new assertion fails, while two real and different identities pass both.

The same test reaches a.txt only through a path with "..", which does not show that the identity belongs to the file and not to its name. A hard link and a symbolic link do show that, and the interface says that links are followed. Some file systems have no hard links, so I create that one with an error_code and compare only when it succeeds. Symbolic links may need a special right on Windows, so that part stays behind the _WIN32 guard.

The fifth case is the link and FIFO test. After the refusals it goes straight on to planting a link, so nothing checks that a refusal left the folder alone. I add a listing that expects fifo, link.csv and victim.fdb, and check that the link is still a link, the FIFO is still a FIFO, and the victim still reads "a database". These checks belong before the planting step, because afterwards a damaged victim could no longer be blamed on a refusal.

In the planting half, the writer lives until the end of the test, so a leftover side file cannot be seen there. I put the writer in a block of its own and list the folder once it has ended, expecting the earlier three names plus changes.csv. The existing expectations about the planted link, the text "one\ntwo\n" and the victim all stay inside that block, where they run as they do now.

The sixth case is the mode. The present check covers a target that already existed and expects 0640. For a new file I set the umask to 027, so 0666 becomes 0640. This value is useful because it differs from 0600, which a privately created temporary file would typically have, and from 0644, which the common umask 022 gives. A writer that ignores the umask or forgets to widen the private mode fails.

The umask belongs to the whole process, so it has to be restored even when an ASSERT returns early or the constructor throws. A plain call at the end would be skipped in both cases and could affect later tests. A small local struct whose destructor restores the old value handles that. The one thing still to be checked is that StagedFile reads the umask when each file is made, which is probably so because the mode is held per object.

@@ -74,7 +74,10 @@
 #ifndef _WIN32
             const std::string seen((std::istreambuf_iterator<char>(held)),
                                    std::istreambuf_iterator<char>());
+            EXPECT_TRUE(held.is_open());
             EXPECT_EQ(seen.size(), expected.size() - text.size());
+            // Not compared by EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(expected.starts_with(seen)) << "the held version has changed";
 #endif
         }
     }
@@ -102,6 +105,12 @@
         ASSERT_FALSE(file.write("second, never published\n"));
     }
     EXPECT_EQ(readFile(target), "first\n");
+    {
+        StagedFile file(dir / "new.txt", "report file");
+        EXPECT_FALSE(file.targetExisted());
+        ASSERT_FALSE(file.write("never published\n"));
+    }
+    EXPECT_FALSE(fs::exists(dir / "new.txt")) << "a missing target stays missing";
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"report.txt"});
 }
 
@@ -115,10 +124,15 @@
         }
         return std::string();
     };
-    EXPECT_NE(refusal(dir.path()).find("is a folder"), std::string::npos) << refusal(dir.path());
+    // A folder inside the test's own: a side file left beside it shows in the listing below.
+    const fs::path folder = dir / "nightly";
+    fs::create_directory(folder);
+    const std::string taken = refusal(folder);
+    EXPECT_NE(taken.find("is a folder"), std::string::npos) << taken;
     const std::string missing = refusal(dir / "gone" / "r.txt");
     EXPECT_NE(missing.find("cannot write the report file"), std::string::npos) << missing;
-    EXPECT_TRUE(entriesOf(dir.path()).empty());
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"nightly"});
+    EXPECT_TRUE(entriesOf(folder).empty());
 }
 
 TEST(StagedFile, IdentityTellsOneFileHoweverItIsReached) {
@@ -129,7 +143,18 @@
     const auto a = platform::identityOf(dir / "a.txt");
     ASSERT_TRUE(a);
     EXPECT_EQ(platform::identityOf(dir / "sub" / ".." / "a.txt"), a);
-    EXPECT_NE(platform::identityOf(dir / "b.txt"), a);
+    std::error_code noHardLinks; // not every file system has them
+    fs::create_hard_link(dir / "a.txt", dir / "second.txt", noHardLinks);
+    if (!noHardLinks)
+        EXPECT_EQ(platform::identityOf(dir / "second.txt"), a);
+#ifndef _WIN32
+    // Windows may ask for a special right to make one.
+    fs::create_symlink(dir / "a.txt", dir / "link.txt");
+    EXPECT_EQ(platform::identityOf(dir / "link.txt"), a);
+#endif
+    const auto b = platform::identityOf(dir / "b.txt");
+    ASSERT_TRUE(b); // no identity at all would differ from a's too
+    EXPECT_NE(b, a);
     int error = -1;
     EXPECT_FALSE(platform::identityOf(dir / "missing", &error));
     EXPECT_EQ(error, 0);
@@ -162,16 +187,27 @@
         EXPECT_NE(std::string(e.what()).find("is not a regular file"), std::string::npos);
     }
 
-    StagedFile file(target, "change map file");
-    ASSERT_FALSE(file.write("one\n"));
-    ASSERT_FALSE(file.publish());
-    fs::remove(target);
-    fs::create_symlink(victim, target); // planted between two publishes
-    ASSERT_FALSE(file.write("two\n"));
-    ASSERT_FALSE(file.publish());
-    EXPECT_FALSE(fs::is_symlink(target));
-    EXPECT_EQ(readFile(target), "one\ntwo\n");
+    // The refusals left everything as it was, and no side file.
+    const std::vector<std::string> untouched{"fifo", "link.csv", "victim.fdb"};
+    EXPECT_EQ(entriesOf(dir.path()), untouched);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.csv"));
+    EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
     EXPECT_EQ(readFile(victim), "a database");
+
+    {
+        StagedFile file(target, "change map file");
+        ASSERT_FALSE(file.write("one\n"));
+        ASSERT_FALSE(file.publish());
+        fs::remove(target);
+        fs::create_symlink(victim, target); // planted between two publishes
+        ASSERT_FALSE(file.write("two\n"));
+        ASSERT_FALSE(file.publish());
+        EXPECT_FALSE(fs::is_symlink(target));
+        EXPECT_EQ(readFile(target), "one\ntwo\n");
+        EXPECT_EQ(readFile(victim), "a database");
+    }
+    const std::vector<std::string> published{"changes.csv", "fifo", "link.csv", "victim.fdb"};
+    EXPECT_EQ(entriesOf(dir.path()), published);
 }
 
 // The published file keeps the old one's mode; a new one takes the umask's.
@@ -189,6 +225,20 @@
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     EXPECT_EQ(readFile(target), "new");
+
+    const fs::path fresh = dir / "fresh.txt";
+    {
+        struct UmaskRestorer {
+            mode_t before;
+            ~UmaskRestorer() { ::umask(before); }
+        };
+        const UmaskRestorer restorer{::umask(027)};
+        StagedFile file(fresh, "report file");
+        ASSERT_FALSE(file.write("fresh"));
+        ASSERT_FALSE(file.publish());
+    }
+    ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u); // 0666 less the umask
 }
 
 // The temporary folder is never relative: an empty or relative TMPDIR is no folder.
